The start tests for the entry window cover a stored report language and a missing settings file, but not a settings file that exists without a report language. Cover that case: opening the window must leave such a file byte for byte as it was and show no message, because a start must not write settings the user never chose.

The opening comment promises that opening the entry window writes nothing when nothing changed, but it explains this only for a stored report language, which is read and not written back. The test for a user folder that cannot be written covers the other extreme, where no settings file exists and the start falls back to defaults. Between the two lies a settings file that exists and holds other entries, but has no `SelLang`. There the program has to use a default while a writable file is at hand, which is where a default could slip into the user's settings unnoticed.

The blocked-folder test does not settle this case. It notices an attempted write only through the warning that a failed write should give. In a writable folder the same write would succeed and give no warning, so checking the recorder alone would miss it. The new test therefore compares the file's bytes and also expects no messages. I give it a test of its own instead of a variant of the blocked-folder one, because the two need opposite folder states.

The input is `[Velantor]\r\nDispName=Caf\xe9\r\n`. The present tests would not notice if a start appended `SelLang=0` to it. With the new test, that extra entry makes the contents differ from `before` and the comparison fails. The byte `\xe9` is not valid UTF-8 on its own, so a rewrite that re-encodes the text would also show up, even if it added no entry. If the file disappeared, `TestSupport::contents` would return `<missing>`, which differs as well.

I create the folder under `ASSERT_TRUE`, because a failed setup should stop the test instead of looking like a fault of the start. `TestSupport::put` fails the test itself when it cannot write. The program should already pass, since the blocked-folder case implies that defaults are read without being stored, but that still has to be checked by running the test. The opening comment should name the missing language too, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Opening the entry window writes nothing when nothing changed: the stored
-// report language is read, not written back, so a user folder that cannot
-// be written gives no warning at start.
+// report language is read, not written back, and one that is not stored is
+// not filled in, so a user folder that cannot be written gives no warning
+// at start.
 #include "entry/frmLogin.h"
 #include "platform/Database.h"
 #include "platform/Folders.h"
@@ -61,6 +62,19 @@
     EXPECT_TRUE(recorder->messages.empty());
 }
 
+// A settings file that holds no report language: the start uses the
+// default and does not put it in the file.
+TEST_F(EntryStartWritesTest, AMissingLanguageIsNotFilledInAtStart)
+{
+    ASSERT_TRUE(QDir().mkpath(iniFolder()));
+    const QString ini = iniFolder() + QStringLiteral("/GENDAT.INI");
+    const QByteArray before = "[Velantor]\r\nDispName=Caf\xe9\r\n";
+    TestSupport::put(ini, before);
+    open();
+    EXPECT_EQ(TestSupport::contents(ini), before);
+    EXPECT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
+}
+
 // No settings file yet, and a user folder where none can be made: the
 // start reads the defaults and says nothing.
 TEST_F(EntryStartWritesTest, AStartWithAFolderThatCannotBeWrittenGivesNoWarning)
